When a controller is played over a settings file and that file is deleted, the port finds out only when the next command is answered. Opening it over a missing file succeeds and can even start the handshake, and an idle port stays open indefinitely. A real port refuses to open without its device and reports an unplugged adapter unprompted. Opening should fail with the store's reason when the store is gone. An open port should close and report the loss within about a second, without needing a command. Stores that are always there should behave as before.

The only place where this port asks whether its block store still exists is the loop in answerWritten. There it calls isThere before answering a line, and if the store is gone it closes the port and emits lost with the reason. That is correct as far as it goes, but it depends on somebody having written a command. The two other situations, opening the port and leaving it idle, have no such check.

Opening is the more awkward of the two. The present open ignores both parameters, sets m_open, restarts the model and returns true. With m_handshake set, it also posts the "at+gmm" query. So a port over a deleted settings file opens, asks the tool who it is, and then disappears when the tool's reply is processed. PortIo says that a failed open returns its text through errorText, so the interface already has a way to tell the engineer the reason, and BlockStore::isThere already supplies the text.

The idle case follows from the lack of a trigger. PortIo describes lost as the signal for a device that went away, with a pulled adapter as an example, and nothing in that description ties it to a write. Here, if the file is deleted between commands, isOpen keeps returning true until the next line reaches answerWritten. Something has to look at the store from time to time, and a QTimer is the obvious tool because QTimer is already used in this code.

I could watch the file itself with QFileSystemWatcher, but the port only knows a BlockStore and has no path to watch. Asking isThere periodically works for any kind of store and keeps the decision about what counts as gone inside the store. One second is short enough for an engineer to connect the message with the deletion, and it means only one presence check per second. For a store in memory, the default isThere just returns true, so the timer costs practically nothing there.

The timer needs an owner. The class declaration can stay as it is if the timer is a child of the port, created in the constructor under an object name and looked up with findChild among the direct children. It exists for the port's whole life, so the lookup always succeeds. open starts it and close stops it, which means that a closed port does no periodic work and that a reopened port gets a full fresh interval. Creating a new timer at each opening would leave old ones to clean up, so I prefer the single one.

The reaction to a missing store is now needed in two places, on a timeout and in answerWritten. I put it in one file-local function, storeStillThere, which takes the port and the store, closes the port before emitting lost, and returns whether the store is still there. Closing first matters, because PortIo promises that the port is already closed when lost arrives. answerWritten keeps its check at the same point, ahead of m_model->reply, and still returns at once when the check fails. open does not use this function: a port that never opened has not been lost, so the caller should get false and a text, and no signal.

Take a store whose isThere returns false with the reason "file deleted", and a port constructed with handshake true. At present open returns true, leaves errorText untouched, and "at+gmm" arrives on the next turn of the event loop. With the check, open returns false, errorText holds "file deleted", isOpen is false, and no handshake is posted. The check comes after the initial close, so a failed reopening also leaves the earlier opening closed. I guard the assignment to errorText, because until now open accepted a null pointer without touching it.

Now take a port that opens normally and whose store disappears while nobody writes. At present no lost is ever emitted and isOpen stays true. With the timer, the first timeout after the disappearance, about 1000 ms later at most, closes the port and emits lost once. Since close stops the timer, there is no second signal.

A command and a timeout can also compete. If answerWritten finds the loss first, close stops the timer. If the timeout comes first, close clears m_open, and the answer already posted is dropped by the m_open test in post. Either way lost is emitted once with the same text. A listener that reopens the port from its lost handler is also safe, because neither path does anything further with the port after the signal.

A test needs a small BlockStore whose isThere can be switched. It should pin down that open fails with the reason and emits nothing when the store is absent, that an idle open port emits exactly one lost and is closed by then, that a command written after the loss still leads to only one lost, and that a port closed before the store disappears stays silent. It should also confirm that open succeeds again once the store is back.

@@ -4,19 +4,63 @@
 
 namespace zent {
 
+namespace {
+
+// How often an open port looks whether its store is still there.
+constexpr int StoreWatchMs = 1000;
+
+QString storeWatchName()
+{
+    return QStringLiteral("storeWatch");
+}
+
+// The timer that looks after the store: a child of the port from its constructor on, running
+// only while the port is open.
+QTimer *storeWatch(const ControllerPortIo &port)
+{
+    return port.findChild<QTimer *>(storeWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the store of an open port is still there; when not, the port is closed and its loss
+// told, and the caller must leave the port alone.
+bool storeStillThere(ControllerPortIo &port, const BlockStore &store)
+{
+    QString why;
+    if (store.isThere(&why))
+        return true;
+    port.close();
+    emit port.lost(why);
+    return false;
+}
+
+}  // namespace
+
 ControllerPortIo::ControllerPortIo(std::unique_ptr<BlockStore> store, QString refusal, bool handshake,
                                    QObject *parent)
     : PortIo(parent), m_store(std::move(store)), m_model(std::make_unique<ControllerModel>(*m_store)),
       m_refusal(std::move(refusal)), m_handshake(handshake)
 {
+    auto *watch = new QTimer(this);
+    watch->setObjectName(storeWatchName());
+    watch->setInterval(StoreWatchMs);
+    // A store can vanish while no command is written, as an adapter is pulled from an idle port.
+    connect(watch, &QTimer::timeout, this, [this] { storeStillThere(*this, *m_store); });
 }
 
 ControllerPortIo::~ControllerPortIo() = default;
 
-bool ControllerPortIo::open(const QString &, QString *)
+bool ControllerPortIo::open(const QString &, QString *errorText)
 {
     close();
+    // Without its store there is no controller to open: a failure to open, not a loss.
+    QString why;
+    if (!m_store->isThere(&why)) {
+        if (errorText)
+            *errorText = why;
+        return false;
+    }
     m_open = true;
+    storeWatch(*this)->start();
     // The controller hears the tool anew: it asks who is on the line, as after its own start.
     m_model->restart();
     if (m_handshake)
@@ -28,6 +72,7 @@
 {
     m_open = false;
     ++m_opening;
+    storeWatch(*this)->stop();
     m_answerPosted = false;
     m_incoming.clear();
     m_model->dropInput();
@@ -76,12 +121,8 @@
         // Whoever heard the last answer may have closed the port.
         if (!m_open || opening != m_opening)
             return;
-        QString why;
-        if (!m_store->isThere(&why)) {
-            close();
-            emit lost(why);
+        if (!storeStillThere(*this, *m_store))
             return;
-        }
         const ControllerReply reply = m_model->reply(line);
         for (const ControllerNote &note : reply.notes)
             emit notice(note.text, note.color);
